VMLDrawing builds each comment box in one long loop body. The geometry, the colour, the text box and the client data are spliced into the same string, with every tag pair typed by hand. CommentsXML writes its comment elements inline in the same way, and the numbering rule for part names is coded twice. This makes a change to one element hard to review. Reorganise the file so that each comment element and each VML shape is produced separately and the part-name rule exists once. The bytes of both parts and the part names must stay exactly as they are.

The loop in VMLDrawing does four jobs for each comment. It asks GetPixelPosition for the corner of the box, turns the colour into a hex string, splices the geometry into the style attribute, and then appends the fill, shadow, path, text box and client data to vml. A reader who wants to change only the client data has to work through all the string literals before it.

Part of the difficulty is the way the strings are cut. The style attribute opens in the middle of one literal and closes in another several lines later, right before fillcolor. The end tags of x:ClientData and v:shape share a final literal, although their start tags are far apart. Nothing in the layout of the code shows which tag belongs to which, so a misplaced literal would still compile and would only show up as a malformed part.

CommentsXML has a milder form of the same problem. Its loop opens comment, writes ref and authorId, opens text, calls WriteText and then closes two elements, all nested inside the code that sets up the document. WriteText already exists as a helper for the content of the text element, so one more helper for the element around it follows the style of this code.

The two file name functions repeat one rule. Both compute the sheet index plus one, both widen the digits to a std::u16string, and both choose between two prefixes that differ only in the leading slash. If the numbering ever changes in one of them and not in the other, the two parts of a sheet stop matching. I want that rule in one function, which takes the path up to the number and the extension.

The obvious alternative for the VML is TXmlWriter, which CommentsXML already uses. It would give correct nesting for free, but its header says that EndElement closes an empty element as <a/>, while the present VML writes forms such as <x:Anchor /> with a space. Moving to it would therefore change the bytes of the part. I want this to be a pure restructuring that can be checked by comparing strings, so I keep the string building and only divide it.

The division follows the elements. VmlShapeStyle returns the value of the style attribute, VmlClientData returns the whole x:ClientData element, and VmlShape puts both into a complete v:shape. Each returned string is balanced by itself, which is the property the loop lacks today. VmlElement handles the small elements that hold only text, such as x:Row and x:TextHAlign, so their start and end tags come from one name.

I leave the opening literal of vml where it is. It is written once per part and depends on no comment, so moving it would gain little. After the change VMLDrawing consists of that literal, one line that appends a shape per comment, and the closing xml tag, which is the outline of the part.

As an example, take the third comment with Col 2, Row 4, VAlignment 1 and a box 100 pixels wide. The present loop has i equal to 2, so it writes the id _x0000_s1027, z-index:3 and width:75pt, and later the text top, the row 4 and the column 2. In the new code VMLDrawing passes 2 as index, VmlShape computes 1025 + 2, and VmlShapeStyle computes 2 + 1. The width still goes through Points, and VmlClientData writes the same Row and Col without adding one. The resulting text is identical.

For the names, take a sheet whose index is 1. Today GetCommentsFileName(false) gives xl/comments2.xml and GetVmlDrawingFileName(true) gives /xl/drawings/vmlDrawing2.vml. CommentPartName receives xl/comments or xl/drawings/vmlDrawing without a slash and puts the slash in front only when absolute is set, so both results stay the same. The sheet skeleton uses the absolute forms as relationship targets, so a lost or doubled slash there would break the link to the part.

One detail differs internally. The loop computes the horizontal alignment text once and uses it both in the div and in x:TextHAlign. In the new code VmlShape and VmlClientData each call HAlignText with the same Alignment. The function is a plain mapping from a code to a name, so both places still agree, and VmlClientData needs only the comment as its argument.

The edge cases keep their present results. With no comments the loop body never runs, so the VML part is the opening literal followed directly by the closing tag, and commentList stays empty. A comment with Col and Row at 0 is still positioned from column 1 and row 0, because the call to GetPixelPosition keeps its arguments. The index remains a std::size_t, so the arithmetic on the shape number has the same type as before.

All the new functions belong in the unnamed namespace. They need only values such as the grid, the comment and its index, the XML writer or the parts of a name, all of which the members can pass in, so the class declaration does not have to change and callers see the same signatures. The comment on shape ids and z-index moves to VmlShape, because the numbering is now decided there, and VMLDrawing gets a short description of the outline instead.

The cost is a few more temporary strings per shape, since the style and the client data are built before they are joined into the shape. A comment box takes only a short text, so I accept that in exchange for functions that can be read separately. If a sheet with very many comments ever made this matter, the helpers could append to a string passed by reference without changing how the work is divided.

A test should pin exact output, because the restructuring promises nothing else. The most useful one compares the complete VMLDrawing string for two or three comments with different colours, alignments and positions, so that a swapped row and column or a missing end tag fails at once. The file name functions deserve checks for both values of absolute, and the string that CommentsXML returns for a plain comment should be compared as a whole. Such tests pass on the present code as well, which makes them a fair measure of the change.

@@ -57,6 +57,20 @@
 
 // Pixels times 0.75 gives points; for example, 100 pixels become "75".
 std::string Points(double pixels) { return Utf8(ISOFloatToStr(pixels * 0.75)); }
+
+// The name of a sheet's part: path up to the number, then the sheet index plus one, then the
+// extension. absolute puts a slash in front, so sheet index 0 gives xl/comments1.xml or
+// /xl/comments1.xml.
+std::u16string CommentPartName(const std::u16string& path, int sheetIndex,
+                               const std::u16string& extension, bool absolute) {
+  const std::string n = std::to_string(sheetIndex + 1);
+  return (absolute ? u"/" : u"") + path + std::u16string(n.begin(), n.end()) + extension;
+}
+
+// An element without attributes around content, which is written as it is.
+std::string VmlElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
 
 // A plain t, or one r per run with the run's rPr when it has a font of its own.
 void WriteText(TXmlWriter& writer, const TExportCellComment& comment) {
@@ -78,6 +92,61 @@
   }
 }
 
+// One comment element of the comments part, with its text.
+void WriteCommentElement(TXmlWriter& writer, const TExporterXLSX_Comment& comment) {
+  writer.StartElement("comment");
+  writer.WriteAttribute("ref", MakeCellRangeRef(comment.Col, comment.Row));
+  writer.WriteAttribute("authorId", "0");
+  writer.StartElement("text");
+  WriteText(writer, comment);
+  writer.EndElement();
+  writer.EndElement();
+}
+
+// The style attribute of a comment box: its place and size in points, and its z-index.
+std::string VmlShapeStyle(const TSheetPixelGrid& grid, const TExporterXLSX_Comment& comment,
+                          std::size_t index) {
+  int x = 0, y = 0;
+  // The box is placed at column Col + 1 and row Row, offset by Bounds.Left and Bounds.Top
+  // pixels; x and y are then written in points by Points.
+  TExportWorkSheet::GetPixelPosition(grid, x, y, 0, comment.Col + 1, comment.Bounds.Left, 0,
+                                     comment.Row, comment.Bounds.Top);
+  return "position:absolute;margin-left:" + Points(x) + "pt;margin-top:" + Points(y) +
+         "pt;width:" + Points(comment.Bounds.GetWidth()) +
+         "pt;height:" + Points(comment.Bounds.GetHeight()) +
+         "pt;z-index:" + std::to_string(index + 1) + ";visibility:hidden;mso-wrap-style:tight";
+}
+
+// The x:ClientData element, which ties the box to its cell. Row and Column are 0-based, matching
+// the reader's Position, which takes them back as 0-based positions.
+std::string VmlClientData(const TExporterXLSX_Comment& comment) {
+  return "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells /><x:SizeWithCells /><x:Anchor />" +
+         VmlElement("x:AutoFill", "False") +
+         VmlElement("x:TextHAlign", HAlignText(comment.Alignment)) +
+         VmlElement("x:TextVAlign", VAlignText(comment.VAlignment)) +
+         VmlElement("x:Row", std::to_string(comment.Row)) +
+         VmlElement("x:Column", std::to_string(comment.Col)) + "</x:ClientData>";
+}
+
+// The comment at index becomes shape _x0000_s(1025 + index) with z-index index + 1, so the third
+// comment gets _x0000_s1027 and z-index 3. Every box is written hidden, with its fill colour also
+// used as color2.
+std::string VmlShape(const TSheetPixelGrid& grid, const TExporterXLSX_Comment& comment,
+                     std::size_t index) {
+  // The colour is written without alpha and prefixed with '#', which is the seven-character form
+  // that IsHexColor accepts on reading.
+  const std::string color = "#" + Utf8(ColorToARGBHex(comment.Color, false));
+  return "<v:shape id=\"_x0000_s" + std::to_string(1025 + index) +
+         "\" type=\"#_x0000_t202\" style=\"" + VmlShapeStyle(grid, comment, index) +
+         "\" fillcolor=\"" + color + "\" o:insetmode=\"auto\">" +
+         "<v:fill color2=\"" + color + "\" />" +
+         "<v:shadow on=\"t\" color=\"black\" obscured=\"t\" />" +
+         "<v:path o:connecttype=\"none\" />" +
+         "<v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:" +
+         HAlignText(comment.Alignment) + "\" /></v:textbox>" + VmlClientData(comment) +
+         "</v:shape>";
+}
+
 }  // namespace
 
 // The comment is copied, so later changes to the source do not reach the written parts. A comment
@@ -96,17 +165,11 @@
 }
 
 std::u16string TExporterXLSX_CommentsInWorkSheet::GetCommentsFileName(bool absolute) const {
-  // N is the sheet index plus one: sheet index 0 gives xl/comments1.xml, or /xl/comments1.xml when
-  // absolute is set.
-  const std::string n = std::to_string(sheet_.GetIndex() + 1);
-  return (absolute ? u"/xl/" : u"xl/") + std::u16string(u"comments") +
-         std::u16string(n.begin(), n.end()) + u".xml";
+  return CommentPartName(u"xl/comments", sheet_.GetIndex(), u".xml", absolute);
 }
 
 std::u16string TExporterXLSX_CommentsInWorkSheet::GetVmlDrawingFileName(bool absolute) const {
-  const std::string n = std::to_string(sheet_.GetIndex() + 1);
-  return (absolute ? u"/xl/drawings/" : u"xl/drawings/") + std::u16string(u"vmlDrawing") +
-         std::u16string(n.begin(), n.end()) + u".vml";
+  return CommentPartName(u"xl/drawings/vmlDrawing", sheet_.GetIndex(), u".vml", absolute);
 }
 
 // Declares one empty author, and every comment refers to it with authorId 0; ref is the comment's
@@ -121,15 +184,7 @@
     writer.WriteAttribute("xml:space", "preserve");
     writer.WriteRaw("<authors><author /></authors>");
     writer.StartElement("commentList");
-    for (const auto& comment : comments_) {
-      writer.StartElement("comment");
-      writer.WriteAttribute("ref", MakeCellRangeRef(comment->Col, comment->Row));
-      writer.WriteAttribute("authorId", "0");
-      writer.StartElement("text");
-      WriteText(writer, *comment);
-      writer.EndElement();
-      writer.EndElement();
-    }
+    for (const auto& comment : comments_) WriteCommentElement(writer, *comment);
     writer.EndDocument();
   }
   // The writer's block has ended, so the document is complete. The stream is rewound to 0 so that
@@ -141,9 +196,8 @@
   return bytes;
 }
 
-// Comment i becomes shape _x0000_s(1025 + i) with z-index i + 1, so the third comment gets
-// _x0000_s1027 and z-index 3. Every box is written hidden, with its fill colour also used as
-// color2.
+// The shape layout and the text box shape type that every shape refers to, then one shape per
+// comment in the order of comments_.
 std::string TExporterXLSX_CommentsInWorkSheet::VMLDrawing(const TSheetPixelGrid& grid) const {
   std::string vml =
       "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
@@ -153,40 +207,7 @@
       "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" "
       "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\" />"
       "<v:path gradientshapeok=\"t\" o:connecttype=\"rect\" /></v:shapetype>";
-  for (std::size_t i = 0; i < comments_.size(); ++i) {
-    const TExporterXLSX_Comment& comment = *comments_[i];
-    int x = 0, y = 0;
-    // The box is placed at column Col + 1 and row Row, offset by Bounds.Left and Bounds.Top
-    // pixels; x and y are then written in points by Points.
-    TExportWorkSheet::GetPixelPosition(grid, x, y, 0, comment.Col + 1, comment.Bounds.Left, 0,
-                                       comment.Row, comment.Bounds.Top);
-    // The colour is written without alpha and prefixed with '#', which is the seven-character form
-    // that IsHexColor accepts on reading.
-    const std::string color = "#" + Utf8(ColorToARGBHex(comment.Color, false));
-    const std::string align = HAlignText(comment.Alignment);
-    vml += "<v:shape id=\"_x0000_s" + std::to_string(1025 + i) +
-           "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:" + Points(x) +
-           "pt;margin-top:" + Points(y) + "pt;width:" + Points(comment.Bounds.GetWidth()) +
-           "pt;height:" + Points(comment.Bounds.GetHeight()) +
-           "pt;z-index:" + std::to_string(i + 1) +
-           ";visibility:hidden;mso-wrap-style:tight\" fillcolor=\"" + color +
-           "\" o:insetmode=\"auto\">";
-    vml += "<v:fill color2=\"" + color + "\" />";
-    vml += "<v:shadow on=\"t\" color=\"black\" obscured=\"t\" />";
-    vml += "<v:path o:connecttype=\"none\" />";
-    vml += "<v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:" + align +
-           "\" /></v:textbox>";
-    vml +=
-        "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells /><x:SizeWithCells /><x:Anchor />"
-        "<x:AutoFill>False</x:AutoFill>";
-    vml += "<x:TextHAlign>" + align + "</x:TextHAlign>";
-    vml += "<x:TextVAlign>" + VAlignText(comment.VAlignment) + "</x:TextVAlign>";
-    // Row and Column are 0-based, matching the reader's Position, which takes them back as 0-based
-    // positions.
-    vml += "<x:Row>" + std::to_string(comment.Row) + "</x:Row>";
-    vml += "<x:Column>" + std::to_string(comment.Col) + "</x:Column>";
-    vml += "</x:ClientData></v:shape>";
-  }
+  for (std::size_t i = 0; i < comments_.size(); ++i) vml += VmlShape(grid, *comments_[i], i);
   return vml + "</xml>";
 }
 
